The link bar test repeats the same assertion for every point it checks, so the coordinates and expected areas are buried in call syntax, and the row expecting two areas needs extra parentheses that the others do not. Make the checked points readable as plain data, so that another point is easy to add. Keep every existing point and expectation, and make a failure still identify its point.

The test AreasExcludeTheirRightAndBottomEdges makes nine separate EXPECT_EQ calls. Each one passes a literal point to LinkAreasAt and compares the result with a literal list, written through the local alias L for QList<int>. Only the point and the expected areas differ between them; the rest is repeated. The alias exists only to shorten that repetition. The check for 937,139 also has to be written as (L{3, 4}) with outer parentheses, because the preprocessor does not treat braces as grouping and would otherwise split the macro argument at the comma. Whoever adds another overlapping point has to know that.

I want the points in a table with a single assertion in a loop. The anonymous namespace already holds Case, a small struct for one address and its expected result, so a second struct beside it suits the file. I call it PointCase and give it a QPoint and a QList<int>, which are the parameter and return types of LinkAreasAt. A helper function that takes a point and a list would also hide the macro, but it would still leave nine calls, and a failure would be reported at a line inside the helper. Extending Case is no better, since its fields describe a URL, a command kind and a game address, and have nothing to do with coordinates.

The loop has one cost. Today each failing check has its own line number and its own expression text with the coordinates in it. In a loop, every failure comes from the same line and the expression only mentions c.point. I therefore stream the x and y values into the assertion, so a wrong result at 937,139 prints those two numbers with the lists. EXPECT_EQ is not fatal, so the loop carries on after a mismatch and the remaining points are still checked, as they are now.

The expected lists need some care in brace form. A row with {0} must mean a list holding area 0, not a list of size zero. QList has an initializer_list constructor, and list initialization prefers it when the braces are not empty, so {0} gives the same one-element list as L{0} does. Empty braces give an empty list, the same value as L{}. For the point 570,150 the present line compares the result with L{}, and the table row compares it with an empty list. For 937,139 both forms expect areas 3 and 4 in that order, but the row can be written as {3, 4} with no extra parentheses, because it no longer sits inside a macro argument.

All nine points stay in their present order, along with the two remarks about the gap between minimise and close and about the overlap. The comment above the test still holds, since 569,161 is still expected in area 0, while column 570 and row 162 are still expected to miss it. No production code is involved, so the test pins down exactly what it does today.

@@ -17,6 +17,13 @@
     const char *url;
     AppCommandKind kind;
     const char *gameAddress;
+};
+
+// One point on the link bar and the areas it must hit, in ascending order; areas is empty when the
+// point hits nothing.
+struct PointCase {
+    QPoint point;
+    QList<int> areas;
 };
 }  // namespace
 
@@ -79,14 +86,17 @@
 // when nothing is hit. Area 0 still covers 569,161 but neither column 570 nor row 162.
 TEST(LinkBar, AreasExcludeTheirRightAndBottomEdges)
 {
-    using L = QList<int>;
-    EXPECT_EQ(LinkAreasAt({502, 137}), L{0});
-    EXPECT_EQ(LinkAreasAt({569, 161}), L{0});
-    EXPECT_EQ(LinkAreasAt({570, 150}), L{});
-    EXPECT_EQ(LinkAreasAt({520, 162}), L{});
-    EXPECT_EQ(LinkAreasAt({941, 121}), L{5});
-    EXPECT_EQ(LinkAreasAt({938, 130}), L{});  // between minimise and close
-    EXPECT_EQ(LinkAreasAt({930, 125}), L{4});
-    EXPECT_EQ(LinkAreasAt({937, 139}), (L{3, 4}));  // customer service and minimise overlap
-    EXPECT_EQ(LinkAreasAt({900, 300}), L{});
+    const PointCase cases[] = {
+        {{502, 137}, {0}},
+        {{569, 161}, {0}},
+        {{570, 150}, {}},
+        {{520, 162}, {}},
+        {{941, 121}, {5}},
+        {{938, 130}, {}},  // between minimise and close
+        {{930, 125}, {4}},
+        {{937, 139}, {3, 4}},  // customer service and minimise overlap
+        {{900, 300}, {}},
+    };
+    for (const PointCase &c : cases)
+        EXPECT_EQ(LinkAreasAt(c.point), c.areas) << c.point.x() << "," << c.point.y();
 }
